The version tests say that each run of the version check records the current version in the settings, but a run starts from whatever the settings already hold. If the current number is there beforehand, a check that records nothing still passes. We want every version check in these tests to start from a different recorded version and to confirm that the run replaced it. We also want cases for an older and a later recorded version, with up-to-date and newer pages, and a later record when no server answers. The record must never affect the message.

CheckVersion in the fixture registers a script for the next modal window, chooses "版本" and reports whether UpdateWindow opened. It never touches the Config/Number setting, before or after the command. The header comment nevertheless promises that the tests check that each run records the current version. As things stand, that promise rests on separate assertions in individual tests, such as the one that follows the offline message, where Setting("Config", "Number") is compared with "2.2020.10.24".

The weakness is in what such an assertion proves. It reads the setting after the command, but nothing establishes what the setting held before. If start-up writes the number, or an earlier check in the same program did, the comparison succeeds even when the command under test records nothing. I have not established whether start-up writes it, and the tests should not depend on the answer. They should put a known different value there first.

Take the offline test as an example. Suppose Number already reads "2.2020.10.24" when "版本" is chosen and the command skips its write. Under the present lines the final comparison still sees "2.2020.10.24" and passes. Under the new lines Number is set to "2.2021.01.01" first, so a skipped write leaves "2.2021.01.01" and the comparison fails. With the write in place, the value goes from "2.2021.01.01" to "2.2020.10.24" and the test passes for the right reason.

I put this into CheckVersion rather than into each test. It is the helper through which the version tests run the command, so a test that only looks at the message gains the check as well, and a new test cannot forget it. The alternative is a SetSetting call and an assertion repeated around each call, which is noisier and easy to leave out inside a loop. The helper takes the recorded version as a second parameter with the default "2.2019.05.01", so existing calls with no argument or with press alone compile unchanged. Their return value keeps its meaning too.

The helper also reads the setting back before it chooses the menu item. Without that, a planted value that never reached the settings would bring back the same blind spot. These checks have to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns bool. The second comparison comes after Choose returns. By then the modal script has run, since UpdateWindow opens during the command, so it covers both pressing the button and closing the window.

A recorded version later than the program's own deserves its own cases. Someone may run an older copy over settings that a newer one wrote, and a command that only ever raised the number would go unnoticed with an older record alone. The new table test therefore pairs "2.2021.01.01" with a page holding "2.2020.10.24", which must still give the up-to-date message and no UpdateWindow. It also pairs that record with a page holding "2.2021.01.01", which must still report a new version. That last case pins down that the comparison uses the program's version and not the recorded one.

The program compares against a fixed constant, about::kProgramVersion, so the messages should not depend on the planted value. The command probably writes the setting unconditionally, as the existing test names and comments say. I start the program once in the table test and give each case its own server. The second and third cases then begin after an earlier check has already recorded the current version, which is exactly the situation where a stale success could hide.

The existing assertions on the setting stay where they are. They overlap with the helper now, but they state each test's intent and cost nothing. The header comment and the comment above CheckVersion have to describe the planted value, because a reader who sees Number change during a test should know where the other version comes from.

@@ -4,8 +4,8 @@
  * CheckVersion answers whichever modal window opens next, recording whether it was UpdateWindow
  * and its button text. One plain test covers FindStepping, the search that steps over whole
  * multibyte characters. The version tests fix the message for newer, up-to-date, empty,
- * unreachable, silent and oversized pages, and check that each run still records the current
- * version in the settings.
+ * unreachable, silent and oversized pages. CheckVersion puts another version in the settings before
+ * each run and checks that the run replaced it with the current one.
  */
 #include "about/about_commands.h"
 
@@ -57,8 +57,13 @@
         return "http://127.0.0.1:" + DecimalText(server.port()) + "/";
     }
     // Runs "版本"; true when UpdateWindow opened. With press, its button is
-    // clicked, otherwise it is closed by its close box.
-    bool CheckVersion(bool press = false) {
+    // clicked, otherwise it is closed by its close box. The settings hold
+    // recorded, which must not be the current version, when the command starts.
+    bool CheckVersion(bool press = false, const Text& recorded = "2.2019.05.01") {
+        // Without another version there first, a run that records nothing could pass on a number
+        // written earlier.
+        SetSetting("Config", "Number", recorded);
+        EXPECT_EQ(Setting("Config", "Number"), recorded);
         bool updateWindow = false;
         // The handler is registered before Choose, since the modal opens during the command. If no
         // modal opens, updateWindow stays false and updateButton_ keeps its earlier value.
@@ -73,6 +78,7 @@
             }
         });
         Choose("版本");
+        EXPECT_EQ(Setting("Config", "Number"), "2.2020.10.24") << "recorded before: " << recorded;
         return updateWindow;
     }
     std::vector<ui::MessageRecord> Messages() { return automation().Messages(); }
@@ -191,6 +197,35 @@
     EXPECT_TRUE(shell_.opened.empty());
 }
 
+TEST_F(AboutTest, RecordedVersionIsReplacedAndDoesNotChangeTheMessage) {
+    struct Case {
+        const char* what;
+        Text recorded;
+        std::string page;
+        Text message;
+        bool updateWindow;
+    };
+    const Case cases[] = {
+        {"older record, page up to date", "2.2019.05.01", "current 2.2020.10.24",
+         UpToDate("2.2020.10.24"), false},
+        {"later record, page up to date", "2.2021.01.01", "current 2.2020.10.24",
+         UpToDate("2.2020.10.24"), false},
+        // The page is compared with the program's version, not with the equal record.
+        {"later record, newer page", "2.2021.01.01", "current 2.2021.01.01",
+         NewerVersion("2.2021.01.01"), true},
+    };
+    StartProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpServer server;
+        server.Serve("/ver/ver.html", c.page);
+        UseServer(server);
+        // CheckVersion itself checks that the record was replaced.
+        EXPECT_EQ(CheckVersion(/*press=*/false, c.recorded), c.updateWindow);
+        EXPECT_EQ(LastMessage(), c.message);
+    }
+}
+
 TEST_F(AboutTest, TextAfterAZeroByteIsNotPartOfThePage) {
     HttpServer server;
     // The explicit length 26 keeps the zero byte and the text after it in the body: 12 + 1 + 13
@@ -222,7 +257,8 @@
     app().versionServer.host = "127.0.0.1";
     app().versionServer.port = closedPort;
     app().versionServer.probeAddress = "http://127.0.0.1:" + DecimalText(closedPort) + "/";
-    EXPECT_FALSE(CheckVersion());
+    // Even a later version in the settings gives way to the program's own.
+    EXPECT_FALSE(CheckVersion(/*press=*/false, "2.2021.01.01"));
     EXPECT_EQ(LastMessage(), kNoConnection);
     EXPECT_EQ(Messages().back().caption, "版本信息:");
     EXPECT_EQ(Setting("Config", "Number"), "2.2020.10.24");
